On a standalone recording device, enabling a light index that was never set leaves GetLight failing for it, whereas Direct3D 9 gives such a light documented default properties. Make GetLight return those defaults after enabling, so tests can check code that relies on them.

Standalone, LightEnable only writes m_state.lightEnables, and its comment says outright that GetLight still fails for an index where no light was set. GetLight looks in m_state.lights and returns D3DERR_INVALIDCALL when it finds no entry. Direct3D 9 documents something else: enabling an undefined light creates a directional one with white diffuse of alpha 0, direction (0, 0, 1) and zeros elsewhere. Code under test that enables a light and reads it back therefore meets an error that the documented API does not give.

I put the light into m_state.lights at the moment of enabling. The alternative is to let GetLight substitute a default for any missing entry, as GetTransform probably does with Identity(), but then an index that nobody touched would also succeed, and that failure is worth keeping. The default goes into a small DefaultLight() helper beside Identity(). I use emplace because it inserts only when the key is absent, so a light stored earlier by SetLight is not overwritten.

Take LightEnable(3, TRUE) on a fresh standalone device, followed by GetLight(3, &light). At present the second call returns D3DERR_INVALIDCALL and light is unwritten. With the change it returns D3D_OK, with Type D3DLIGHT_DIRECTIONAL, Diffuse (1, 1, 1, 0) and Direction.z 1. LightEnable(3, FALSE) on a fresh device still creates no light, so GetLight(3, &light) keeps failing; I limit the default to enabling because that is the documented case. A device with an inner one returns from the forwarding branch first, so this code does not affect it.

The comments in GetLight and LightEnable both describe the old failure and have to be corrected. A test should pin down the default values after enabling, a previously set light surviving LightEnable, and the continued failure for an index that was only disabled or never used. I still have to check that no existing test expects the old error after enabling.

@@ -18,6 +18,17 @@
     D3DMATRIX matrix{};
     matrix._11 = matrix._22 = matrix._33 = matrix._44 = 1.0f;
     return matrix;
+}
+
+// Gives the light that Direct3D documents for an index that is enabled before any SetLight: white
+// and directional, shining along +z. Every member not named here is zero, diffuse alpha included.
+D3DLIGHT9 DefaultLight()
+{
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse.r = light.Diffuse.g = light.Diffuse.b = 1.0f;
+    light.Direction.z = 1.0f;
+    return light;
 }
 
 // Computes a * b in row-major order: each cell is a row of a times a column of b. The order
@@ -274,8 +285,8 @@
         return m_inner->GetLight(index, light);
     }
     auto found = m_state.lights.find(index);
-    // Unlike render states and transforms, a light that was never set has no default here: the
-    // call fails and leaves *light unwritten.
+    // Unlike render states and transforms, a light that was neither set nor enabled has no default
+    // here: the call fails and leaves *light unwritten.
     if (!light || found == m_state.lights.end()) {
         return D3DERR_INVALIDCALL;
     }
@@ -291,7 +302,11 @@
         return m_inner->LightEnable(index, enable);
     }
     // Any nonzero value is stored as TRUE, so enabling with 5 reads back as 1. The entry is made
-    // even when no light was set at this index, and GetLight still fails for such an index.
+    // even when no light was set at this index. Enabling such an index also gives it the default
+    // light, while disabling it creates none; emplace keeps a light that is already there.
+    if (enable) {
+        m_state.lights.emplace(index, DefaultLight());
+    }
     m_state.lightEnables[index] = enable ? TRUE : FALSE;
     return D3D_OK;
 }
